The check that a random draw picks the right word from the list sits in a loop at the end of the test for the playing field. A wrong pick is therefore reported as a playing-field failure without naming the draw, and the remaining draws go unchecked. Each draw should be reported as its own named case, with the same three draws and expected words as today.

startShowsThePlayingField ends with a loop over three pairs of a draw and a word. For each pair it builds a second fixture, g, with a list of three words, and compares the word that start(draw) gives with the expected one. This has little to do with the playing field. The lines just before it check the caption of the last letter button and the focus on cmdKiezen, while the loop checks how a draw becomes a position in the list. The screen s is also still in scope there, so every g opens another screen beside it.

The loop also hides information when it fails. QCOMPARE returns from the test function on the first mismatch. Suppose draw 0.5 wrongly gave ZEBRA. Today the report would name startShowsThePlayingField and show ZEBRA against CIRCUS, but it would not mention 0.5, and the pair with 0.99 would never run. The loop header is awkward to read as well: only the first element spells out std::pair, the others are bare braces, and the word has to be wrapped in QString before the comparison.

Qt Test already has an idiom for this, a _data function with one row per case, and the class uses it: eyesJumpBetweenNinePlaces is declared with its own _data slot. I follow the same pattern with drawPicksTheWord. Adding a message to the loop with QVERIFY2 would name the draw, but it would still stop at the first mismatch and leave the check inside the wrong test. With rows, the same wrong pick is reported as the row "draw 0.5" of drawPicksTheWord, and the rows for 0.0 and 0.99 still run.

The expected values stay as they are. With N = 3, draw 0.0 gives Int(0) + 1 = 1, which is AARDBEI. Draw 0.5 gives Int(1.5) + 1 = 2, which is CIRCUS, and draw 0.99 gives Int(2.97) + 1 = 3, which is ZEBRA. These are the first, middle and last items, so both ends of the list remain covered. I put each worked sum beside its row, where a reader needs it, instead of in one comment covering all three. The word column is a QString, so the comparison with woord() needs no conversion.

Each row gets a fresh fixture with the three-word list, and the fixture deletes its screen when the row ends. No screen from another check is open at the same time, so a failure can only concern the pick itself. Both functions have to be private slots: Qt Test finds the test and its _data partner by name, and without the _data slot the QFETCH calls would have no data to read. I declare them right after startShowsThePlayingField, which matches where they are defined. What that test checks about the playing field itself does not change.

@@ -39,6 +39,8 @@
 private slots:
     void openingUntilStarten();
     void startShowsThePlayingField();
+    void drawPicksTheWord_data();
+    void drawPicksTheWord();
     void eyesLoadedAtEveryWordAndCycled();
     void eyesJumpBetweenNinePlaces_data();
     void eyesJumpBetweenNinePlaces();
@@ -123,13 +125,25 @@
     QCOMPARE(s.cmdLetter[25]->text(), QString("Z"));
     // Focus lands on cmdKiezen, not on a letter button.
     QCOMPARE(s.focusWidget(), s.cmdKiezen);
-    // The draw picks item Int(r x N) + 1.
-    for (auto [draw, word] : {std::pair{0.0, "AARDBEI"}, {0.5, "CIRCUS"}, {0.99, "ZEBRA"}}) {
-        // Worked draws with N = 3: 0.0 gives Int(0)+1 = 1, AARDBEI; 0.5 gives Int(1.5)+1 = 2,
-        // CIRCUS; 0.99 gives Int(2.97)+1 = 3, ZEBRA.
-        Game4Fixture g(wordList({"aardbei", "circus", "zebra"}));
-        QCOMPARE(g.start(draw).woord(), QString(word));
-    }
+}
+
+void Game4ScreenTest::drawPicksTheWord_data() {
+    QTest::addColumn<double>("draw");
+    QTest::addColumn<QString>("word");
+    // The draw picks item Int(draw x N) + 1 of the list; here N = 3.
+    // Int(0) + 1 = 1, the first word.
+    QTest::newRow("draw 0") << 0.0 << QString("AARDBEI");
+    // Int(1.5) + 1 = 2, the middle word.
+    QTest::newRow("draw 0.5") << 0.5 << QString("CIRCUS");
+    // Int(2.97) + 1 = 3, the last word.
+    QTest::newRow("draw 0.99") << 0.99 << QString("ZEBRA");
+}
+
+void Game4ScreenTest::drawPicksTheWord() {
+    QFETCH(double, draw);
+    QFETCH(QString, word);
+    Game4Fixture f(wordList({"aardbei", "circus", "zebra"}));
+    QCOMPARE(f.start(draw).woord(), word);
 }
 
 void Game4ScreenTest::eyesLoadedAtEveryWordAndCycled() {
